The pass rate can contradict the counts printed beside it. In a large batch with a single failure, the counts line and the overall conclusion both round up to 100.0 while naming a failed point, and a lone pass among thousands reads as 0.0. The overall conclusion also rounds the rate by itself, so it can differ from the counts line in the last digit.

In these two texts, 100.0 should appear only when every point passed and 0.0 only when none did. Where both give a rate, it should be the same figure, with the counts line's rounding deciding. Acceptance reports must not contradict themselves.

Two texts in this file state a pass rate, and they get it in different ways. `CountsLine` passes `JudgedPassRate(counts)` to `PercentText`, which wraps `StatPercent`. `OverallConclusion` calls `counts.PassRate()`, multiplies by 100 and formats the result with `QString::number(..., 'f', 1)`. Both show one decimal, and both put the rate next to the exact numbers of passed, failed and unjudged points. A reader can therefore check the rate against the counts at a glance.

The first fault is the rounding at the ends of the scale. Take 2999 passed, 1 failed and none unjudged. The fraction is 0.99967, or 99.967 as a percentage, and one decimal turns that into 100.0. The English counts line then reads "passed 2999, failed 1, not assessable 0, pass rate 100.0%", and the overall sentence says that 1 fails while its rate is 100.0 %. In an acceptance document, 100.0 is read as "nothing failed", so the rounding changes the meaning and does more than lose a digit.

The lower end has the same fault. With 1 passed and 2499 failed the percentage is 0.04, which prints as 0.0 although one point passed. It takes more than two thousand points to get there with a single failure or a single pass, so most batches never meet this. When it does happen, though, the text is wrong in exactly the place where a reader looks for the summary.

The second fault needs no large batch. With 13 passed and 3 failed the percentage is exactly 81.25, a tie at one decimal. `QString::number` rounds such a tie away from zero, so the overall conclusion gives 81.3. `StatPercent` returns a `std::string` and probably formats with the standard library, which usually rounds an exact tie to the even digit and gives 81.2. I infer this from its interface, and its body still has to be checked. Even if the two agree today, nothing in `OverallConclusion` keeps them in agreement.

`StatFormat.h` describes itself as the one way the pages, reports and exports state the statistics and the pass rate. That settles which of the two should decide: the overall conclusion should take its rate from `JudgedPassRate` and `PercentText`, as the counts line does. The visible consequence is that on an exact tie the last digit of the overall sentence may change, for example from 81.3 to 81.2. I accept that, because the alternative is to leave two figures for one quantity.

I put the rule into one local helper, `PassRateText`. It formats the rate as before and then compares the text with what `PercentText` gives for 1.0 and for 0.0. If the text says all while fewer than all points passed, the helper returns the text for 0.999. If it says none while at least one point passed, it returns the text for 0.001. Comparing the formatted texts means that I need not know where `StatPercent` places its rounding threshold, so the rule holds whichever way it treats ties.

I considered truncating the rate instead of rounding it. That would cure the upper end, but it would change ordinary figures: 2 of 3 passed would drop from 66.7 to 66.6, and the lower end would get worse. More decimals would only move the problem to larger batches and would alter every report. Correcting just the two misleading results leaves the other figures of the counts line as they are.

The correction does not belong in `PercentText` itself. That function takes a bare fraction and has no counts to compare it with, and it also formats the coefficient of variation, for instance on the Ev2 page. A coefficient that rounds to 0.0% is an ordinary rounded statistic and contradicts no count beside it. The rule therefore stays in a helper that receives the `VerdictCounts`.

The overall sentence has its own percent sign after the placeholder, written with a blank before it, whereas `PercentText` includes the sign. I use a second small helper, `PassRateNumber`, which takes the finished text and drops a trailing sign. It checks that the sign is there before chopping, so a dash for a missing rate would come through whole. The sentence keeps its layout, and the value inside it comes from the same source as the counts line.

Unjudged points need care. `JudgedPassRate` is documented as passed over all points, so an unjudged point lowers the rate just as a failed one does. The test for "all passed" therefore compares `counts.passed` with the sum of all three counts and does not look at `failed` alone. With 2999 passed, none failed and 1 unjudged, the text must also be 99.9%. Since `OverallConclusion` needs the same sum, I give it one helper, `TotalPoints`, so that both places mean the same total.

The cases without a rate keep their behaviour. `OverallConclusion` returns its sentence for an unjudged batch before it asks for a rate. `CountsLine` still shows `kNoStatistic` when nothing is required. If something is required but no point is judged, `JudgedPassRate` is absent, `PercentText` gives the dash, and neither comparison in the helper matches. The fallback `value_or(0.0)` goes away, so a missing rate can no longer pass for a real 0.0.

Tests should pin both texts for the same counts. 2999 passed and 1 failed must give 99.9, the same with 1 unjudged in place of the failure must also give 99.9, and 1 passed and 2499 failed must give 0.1. A batch with every point passed must still say 100.0, and one with every point failed must still say 0.0. For 13 of 16 the test should require that the two rates are equal and not fix the digit. An ordinary case such as 7 of 12 should stay at 58.3. Any export that calls `StatPercent` directly is outside this change and still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Turns the numbers, statistics, verdicts and requirements of an acceptance assessment into the
  * texts that reports and tables show, in the language passed in. Statistic values are formatted by
- * StatFixed and StatPercent, and verdict words come from VerdictText. The requirement helpers
- * choose between a read value, an unreadable entry and no requirement.
+ * StatFixed and StatPercent, and verdict words come from VerdictText. The counts line and the
+ * overall conclusion take their pass rate from one helper, so that they show the same figure and
+ * never round it into a contradiction of the counts beside it. The requirement helpers choose
+ * between a read value, an unreadable entry and no requirement.
  */
 #include "AcceptanceFormat.h"
 
@@ -37,6 +39,45 @@
 
 QString PercentText(const std::optional<double>& fraction) { return QString::fromStdString(StatPercent(fraction)); }
 
+namespace {
+
+// The fractions shown where rounding to one decimal would claim that all points passed, or that
+// none did, against the counts: "99.9%" and "0.1%".
+constexpr double kNearlyAllPassed = 0.999;
+constexpr double kHardlyAnyPassed = 0.001;
+
+// Every point of the batch, judged or not.
+int TotalPoints(const VerdictCounts& counts)
+{
+    return counts.passed + counts.failed + counts.none;
+}
+
+// The pass rate as a percentage with its sign, or "—" while no point is judged. "100.0%" is kept
+// for a batch in which every point passed and "0.0%" for one in which none did: 2999 of 3000 gives
+// "99.9%" and 1 of 2500 gives "0.1%".
+QString PassRateText(const VerdictCounts& counts)
+{
+    const QString text = PercentText(JudgedPassRate(counts));
+    // The formatted texts are compared, not the fractions, so the rule holds wherever StatPercent
+    // starts to round up or down.
+    if (counts.passed < TotalPoints(counts) && text == PercentText(1.0))
+        return PercentText(kNearlyAllPassed);
+    if (counts.passed > 0 && text == PercentText(0.0))
+        return PercentText(kHardlyAnyPassed);
+    return text;
+}
+
+// The same figure without the percent sign, for a sentence that has its own.
+QString PassRateNumber(const VerdictCounts& counts)
+{
+    QString text = PassRateText(counts);
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return text;
+}
+
+}  // namespace
+
 QString VerdictQText(Verdict verdict, Language lang)
 {
     const std::string_view word = VerdictText(verdict, lang);
@@ -95,23 +136,24 @@
         .arg(counts.passed)
         .arg(counts.failed)
         .arg(counts.none)
-        .arg(required ? PercentText(JudgedPassRate(counts)) : QString::fromUtf8(kNoStatistic));
+        .arg(required ? PassRateText(counts) : QString::fromUtf8(kNoStatistic));
 }
 
 QString OverallConclusion(const VerdictCounts& counts, Language lang)
 {
-    const int total = counts.passed + counts.failed + counts.none;
+    const int total = TotalPoints(counts);
     // With no point judged, only the total is reported, for example 5 points all without a
     // verdict.
     if (counts.passed + counts.failed == 0)
         return Tr(kOverallNoneJudged, lang).arg(total);
-    const std::optional<double> rate = counts.PassRate();
+    // The figure of CountsLine; kOverall brings its own percent sign.
+    const QString rate = PassRateNumber(counts);
     return Tr(kOverall, lang)
         .arg(total)
         .arg(counts.passed)
         .arg(counts.failed)
         .arg(counts.none)
-        .arg(QString::number(rate.value_or(0.0) * 100.0, 'f', 1));
+        .arg(rate);
 }
 
 QString K30RequirementText(const Requirements& required, Language lang)
